One run of soak_evening plays exactly one evening with one seed, so a fault that only some choices of the bots bring out is easily missed. Anyone who wants more has to restart the program by hand and keep the reports apart. Please add an `--evenings N` option, default 1, that plays N evenings one after another, each with the next seed. The series should stop at the first evening that does not pass and exit with its code, and each evening's report should survive. A run without the option must behave as it does today.

The program builds one `soak::Evening` from the options, sets it up, runs it, prints the summary, writes the report and returns. Everything from `soak::Evening evening(options);` to `return evening.passed() ? 0 : 1;` happens once per process. The seed of the bots' choices is fixed before that, so one run explores one sequence of choices. A longer `--seconds` stretches the same sequence at the same table, but it never starts over with a fresh host, a fresh window and another seed.

A fault that depends on a particular order of arrivals, passes or resets may need several seeds to appear. A shell loop around the program can do that, but each caller then has to invent the seeds, the report names, the stopping rule and the handling of Ctrl+C. Those four things belong to the program that already owns the seed, the report file and the signal flag, so I put the series here, behind `--evenings`.

Evenings played one after another in one process should not disturb each other. `Evening` takes its `EveningOptions` by value and owns its display, host and window. The display chooses its own number and the host starts on a free port. When the object goes out of scope at the end of one evening, its processes go with it, and the next evening starts from nothing. For this reason I want the `Evening` object to live inside a function that is called once per evening, not in `main`.

That function is `playEvening`. It takes the options and an optional report file, and it returns the exit code that `main` returns today: 0, 1 or 2. I declare it ahead of `main` and define it below, so `main` still reads first and the existing steps keep their order: set up, run, summary, report, then the result. Besides the options, the only thing in those steps that depends on `main` is the parser, which supplies the report's name, so the function receives that name as an argument.

The report argument is a `std::optional<QString>` and not a plain string where empty means no report. Today `parser.isSet(reportOption)` decides whether to write, so `--report ""` tries to open an empty name, fails and exits with 2. If an empty string meant that no report was wanted, that mistake would pass silently. The optional keeps the two cases apart, and a single evening gets exactly the name the user typed.

With several evenings, one file name is not enough, because the file is opened with `QIODevice::Truncate` and each evening would erase the one before. Appending all of them to one file would join several sets of samples and summaries into a CSV that its readers probably do not expect. I therefore give each evening a file of its own, with the number placed before the suffix by `reportPath`. The content of each file is still what `evening.report()` returns.

`reportPath` takes the suffix from `QFileInfo`, because a search for the last dot in the whole path would go wrong for `runs.d/soak`, where the dot belongs to the folder. That path becomes `runs.d/soak-2` for the second evening, and `soak.csv` becomes `soak-2.csv`. When `evenings` is 1 the function returns the path untouched, so existing scripts find their report where they always did.

For the seeds I simply count up from the first one. Drawing a new random seed for each evening would also vary the choices, but then a series started with `--seed` could not be repeated as a whole. With consecutive seeds, `--seed 7 --evenings 3` plays seeds 7, 8 and 9, and a fault in the second evening can be replayed alone with `--seed 8`. The seed is a `quint32`, so it wraps to 0 after its largest value, which is harmless. In a series I print a line with the evening's number and seed before each evening, and I flush it so that it shows up at once even when the output goes to a pipe.

The series stops at the first code that is not 0. Playing on after a fault would gather more faults, but it would also bury the first one under later output, and it would force a choice about which code to return when one evening faulted and another could not begin. If I stop, the last lines of the output are about the evening that matters and the exit code is simply that evening's code. Its report is already written by then, because `playEvening` writes the report before it turns `began` or `passed()` into an exit code.

Signals need one more check. An evening that notices the flag ends early as a failure, which already stops the series with 1. A signal can also arrive too late for the evening to notice it, for instance while the report is being written, and then the evening still passes. Without a check the next evening would start even though somebody asked for an end. After a passed evening I therefore look at `interrupted`, and if more evenings are due I say so on standard error and return 1. After the last evening there is nothing left to cut short, so a single evening that passed still returns 0.

Validation follows the existing rule that bad values exit with 2 before anything starts. Today `--evenings 3` is an unknown option, which `parser.process(app)` rejects. Afterwards it is accepted, while `--evenings 0` and `--evenings many` fall into the same check as a bad `--seconds` and get the same message, which now names the new option too. The message keeps its demands on the other three options.

A check of this should pin down four things. `--evenings 2 --seed 7 --report soak.csv` should leave `soak-1.csv` and `soak-2.csv` and announce seeds 7 and 8. The same command without `--evenings` should write `soak.csv` and print no announcement. `--evenings 0` should exit with 2 without starting a host. A `--host` path that does not exist should end a series of three in its first evening with code 2, and not try three times.

@@ -1,15 +1,19 @@
 // soak_evening: a long evening at a dedicated table, bots against quillon-host with one real
-// window watching; see evening.h for what it checks. Exit code 0 when the evening passed,
-// 1 on a fault, 2 when it could not begin.
+// window watching; see evening.h for what it checks. With --evenings it plays several in a row,
+// each with the next seed, and stops after the first that does not pass. Exit code 0 when every
+// evening passed, 1 on a fault or when a signal cut the run short, 2 when an evening could not
+// begin.
 #include "soak/evening.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,20 @@
     interrupted = 1;
 }
 
+// Where the report of evening `number` goes: the file as given when there is only one evening,
+// otherwise with the number before the suffix ("soak.csv" becomes "soak-2.csv").
+QString reportPath(const QString& file, int number, int evenings)
+{
+    if (evenings == 1)
+        return file;
+    const qsizetype suffix = QFileInfo(file).suffix().size();
+    const QString stem = file.chopped(suffix > 0 ? suffix + 1 : 0);
+    return stem + QStringLiteral("-%1").arg(number) + file.mid(stem.size());
+}
+
+// Plays one evening from setup to report and returns its exit code; defined below main.
+int playEvening(const soak::EveningOptions& options, const std::optional<QString>& reportFile);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +54,10 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("How long to play (default 60)."),
                                            QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption eveningsOption(
+        QStringLiteral("evenings"),
+        QStringLiteral("How many evenings to play, each with the next seed (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption reportOption(
         QStringLiteral("report"), QStringLiteral("Write the samples and the summary as CSV."),
         QStringLiteral("FILE"));
@@ -53,7 +75,8 @@
         QStringLiteral("host"), QStringLiteral("The quillon-host executable."),
         QStringLiteral("PATH"), QStringLiteral(QUILLON_HOST_BINARY));
     parser.addOptions(
-        {secondsOption, reportOption, clockOption, seedOption, gameOption, hostOption});
+        {secondsOption, eveningsOption, reportOption, clockOption, seedOption, gameOption,
+         hostOption});
     // Handles --help and unknown options before any value is read.
     parser.process(app);
 
@@ -64,6 +87,8 @@
     bool seedOk = true;
     options.seconds = parser.value(secondsOption).toInt(&secondsOk);
     options.secondMs = parser.value(clockOption).toInt(&clockOk);
+    bool eveningsOk = false;
+    const int evenings = parser.value(eveningsOption).toInt(&eveningsOk);
     // A random seed is printed in the setup and summary lines, so a run can be repeated with
     // --seed.
     options.seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedOk)
@@ -72,9 +97,10 @@
     options.hostProgram = parser.value(hostOption);
     // Bad values exit with 2, the code for an evening that could not begin, before anything
     // starts.
-    if (!secondsOk || options.seconds < 10 || !clockOk || options.secondMs < 10 || !seedOk) {
-        std::fprintf(stderr, "soak_evening: --seconds needs 10 or more, --second-ms 10 or "
-                             "more, --seed a number\n");
+    if (!secondsOk || options.seconds < 10 || !eveningsOk || evenings < 1 || !clockOk ||
+        options.secondMs < 10 || !seedOk) {
+        std::fprintf(stderr, "soak_evening: --seconds needs 10 or more, --evenings 1 or more, "
+                             "--second-ms 10 or more, --seed a number\n");
         return 2;
     }
 
@@ -83,6 +109,33 @@
     // Installed only once the options are valid, and before setUp starts any process.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         std::signal(number, onSignal);
+    for (int number = 1; number <= evenings; ++number) {
+        if (evenings > 1) {
+            std::printf("soak: evening %d of %d, seed %u\n", number, evenings, options.seed);
+            std::fflush(stdout);
+        }
+        std::optional<QString> reportFile;
+        if (parser.isSet(reportOption))
+            reportFile = reportPath(parser.value(reportOption), number, evenings);
+        const int code = playEvening(options, reportFile);
+        if (code != 0)
+            return code;
+        // A signal that came too late to fail this evening still keeps the next from starting.
+        if (interrupted && number < evenings) {
+            std::fprintf(stderr, "soak_evening: interrupted after evening %d of %d\n", number,
+                         evenings);
+            return 1;
+        }
+        // Counting up keeps a series repeatable, and any one evening of it by its own seed.
+        ++options.seed;
+    }
+    return 0;
+}
+
+namespace {
+
+int playEvening(const soak::EveningOptions& options, const std::optional<QString>& reportFile)
+{
     soak::Evening evening(options);
     // setUp reports its own fault, so the summary still says why it could not begin.
     const bool began = evening.setUp();
@@ -94,12 +147,11 @@
     std::fflush(stdout);
     // The report is written even for a failed evening; a write error exits with 2 whatever the
     // result.
-    if (parser.isSet(reportOption)) {
-        QFile file(parser.value(reportOption));
+    if (reportFile) {
+        QFile file(*reportFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(evening.report().toUtf8()) < 0) {
-            std::fprintf(stderr, "soak_evening: cannot write %s\n",
-                         qPrintable(parser.value(reportOption)));
+            std::fprintf(stderr, "soak_evening: cannot write %s\n", qPrintable(*reportFile));
             return 2;
         }
     }
@@ -108,3 +160,5 @@
         return 2;
     return evening.passed() ? 0 : 1;
 }
+
+} // namespace
